The tests of a parameter's population arrays cover little beyond the random fill, and part of that cover is weak. A double array left at 0, or with no members, passes; a list with one item is checked in its last member alone; the exact comparison uses a range starting at 0. We want the fill pinned down firmly, plus cases for storing and reading members, crossing two parents, and applying a member back to its parameter. The patch search depends on these steps, so a mistake there would silently spoil its results.

The file's opening comment ends its list of a parameter's forms with arrays of random values, and that is about as far as the tests go. A population array does more: it stores a value per member, breeds a child from two parents, and writes a chosen member back into the parameter as text. I want the tests to follow the array through all of these steps, because the random fill is only the first thing the patch search needs from it.

The fill checks come first, since they have real holes. The double case asks for 50 members, calls Randomise, and then loops up to GetCount() checking that each value is between 0.0 and 10.0. Both bounds include their end, so 0.0 is accepted. A Randomise that does nothing for doubles therefore probably leaves 50 zeros, and all 100 comparisons hold. The test would report success for a fill that never happened.

The same loop has a second hole. Its limit is whatever GetCount() answers, so an array with a count of 0 runs no comparison and passes too. I assert that the count is 50 before the loop, and I count the values below 5.0. That count must be above 0 and below 50. With 50 zeros, low becomes 50 and the second check fails; with an empty array, the assertion on the count stops the test.

Asking for both halves of the range is deliberately coarse. With 50 even draws, the chance that all fall on one side of 5.0 is 2 to the power of minus 49, and the test seeds the generator with a fixed number, so the outcome repeats anyway. I could compare the doubles exactly, as the list test does, but I do not know the order of rounding used for doubles, and a guess there would make the test fragile for no gain.

The list with the single item "Only=4" has a smaller weakness. Three members are requested, but only index 2 is compared with 4. An array holding 0, 0 and 4 passes today. Checking indices 0 to 2 in a loop costs nothing and says what is meant: with one item there is nothing to choose from, so each member gets 4.

I also want the fill to leave the parameters alone. TestParameter counts calls of SetValueText in its sets field, and that function is the way the base class changes a value. After the three fills, the sum of the three counters must be 0. This matters because the search proposes many candidates at once, and a parameter that took one during the fill would change the patch, and tell its listeners, too early.

The exact test of the fifteen-bit generator compares five values against expectations computed from the same draws. Its parameter runs over "range 0,100", so the minimum that should be added is 0, and leaving it out changes nothing. Take a draw of 16384: over 0 to 100 it gives about 50.0015, plus 0.5, cut to 50, with or without the minimum. That is the one term of the formula this test cannot see.

A second range from 10 to 20 closes that. The same draw of 16384 gives about 5.0002, plus 10, plus 0.5, cut to 15, while a fill that forgets the minimum gives 5. I add this range after the existing comparison instead of replacing it, so the present check keeps its full strength. Both the fill and the expectation start again from seed 3, and the float product is widened to double before the sums, as in the existing calculation. The order in which the minimum is added can matter only right beside a whole number.

Storage gets a test of its own. The contract of gp_array is that an access outside the array, or of a kind that the array does not keep, stores nothing and reads 0. For a list array of two members I store 5 and 6, then try indices -1 and 2 and a double store into member 0. The members must still read 5 and 6, and the refused reads must give 0. The mirrored case for a double keeps 2.5 in its one member.

That test is also the right place for what NewGpArray hands out: the parameter it belongs to, its kind and its count. I compare the kind with the type field of TestParameter, which is an int like the result of GetKind. A negative count is documented to make an empty array, so I construct one with -1 and expect a count of 0. Using the constructor directly keeps that check about gp_array itself.

Crossing needs a statistical test, because the choice of parent is random. The list parents hold 3 and 6 and the double parents 2.5 and 7.5, and the child is made 400 times. An even choice gives about 200 for each parent, and I require more than 100. That is ten standard deviations from the mean, so a failure points to a lopsided choice and not to bad luck. A child that always copied one parent would fail immediately.

Mutation limits how strict the list check can be. One list value in 4096 may change to any value of the range, so a child of 4 or 5 is legal, and I only demand that it stays between 3 and 6. A double moves by at most 0.0025 from the parent it took. The parents lie 5 volts apart, so comparing the child with 5.0 tells which one that was, and a tolerance of 0.002501 leaves room for rounding. Afterwards all four parent values must be unchanged.

Applying a member closes the circle back to the parameter's text. A list member of 1 in "Off,On" must set the value "1", show "On", and send exactly one notice with code 31 and extra 0, the ordinary change and not the one from the patch. A double member of 2.5 is written with six decimals, so the text is "2.500000", and its normalised value is 0.25. I place this test after the one for notices, since it relies on the same listener, which is declared before the parameter so that it outlives it.

I considered asserting particular bred values for a seed, but that would tie the test to how many draws a crossing takes, which is an internal matter. The checks here rest on the documented behaviour and on the formula already stated beside the exact comparison. The only other thing to bring up to date is the opening comment, which should now say that the arrays are filled, crossed and written back. No new header is needed, because gp_array, the listener and the generator are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks how a generic parameter turns its text value into other forms: a normalised number from 0
- * to 1 and back, display text, an editor suited to its data type, and arrays of random values.
+ * to 1 and back, display text, an editor suited to its data type, and arrays with one value per
+ * member of a population, which are filled at random, crossed and written back as text.
  * Most tests run a table of cases through a TestParameter, whose type, list and value are given
  * directly. The last ones cover the notices a parameter sends, up to the one for its destruction,
  * and the search for a parameter by name and per-program flag.
@@ -145,6 +146,36 @@
   }
 }
 
+// An array keeps whole numbers for a list and doubles for a double. An access of the other kind or
+// outside the array stores nothing and reads 0, and the members beside it must not change.
+TEST(GenericParameterTest, ArrayKeepsValuesOfItsKindWithinItsCount) {
+  TestParameter list(PT_ENUM, "range 3,6", "3");
+  std::unique_ptr<gp_array> lists = list.NewGpArray(2);
+  EXPECT_EQ(lists->GetParameter(), &list);
+  EXPECT_EQ(lists->GetKind(), list.type);
+  ASSERT_EQ(lists->GetCount(), 2);
+  lists->SetIntValue(0, 5);
+  lists->SetIntValue(1, 6);
+  lists->SetIntValue(-1, 4);
+  lists->SetIntValue(2, 4);
+  lists->SetFloatValue(0, 2.5);
+  EXPECT_EQ(lists->GetIntValue(0), 5);
+  EXPECT_EQ(lists->GetIntValue(1), 6);
+  EXPECT_EQ(lists->GetIntValue(-1), 0);
+  EXPECT_EQ(lists->GetIntValue(2), 0);
+  EXPECT_EQ(lists->GetFloatValue(0), 0.0);
+
+  TestParameter volts(PT_DOUBLE, "", "0");
+  std::unique_ptr<gp_array> doubles = volts.NewGpArray(1);
+  doubles->SetFloatValue(0, 2.5);
+  doubles->SetFloatValue(1, 7.5);
+  doubles->SetIntValue(0, 4);
+  EXPECT_EQ(doubles->GetFloatValue(0), 2.5);
+  EXPECT_EQ(doubles->GetFloatValue(1), 0.0);
+  EXPECT_EQ(doubles->GetIntValue(0), 0);
+  EXPECT_EQ(gp_array(&volts, -1, PT_DOUBLE).GetCount(), 0);
+}
+
 // With four possible values and 200 draws, a value left out would point to a wrong range and not
 // to chance; the fixed seed makes the run repeatable. A list with one item has nothing to choose
 // from and must give its value, 4.
@@ -165,15 +196,24 @@
   TestParameter volts(PT_DOUBLE, "", "0");
   std::unique_ptr<gp_array> doubles = volts.NewGpArray(50);
   doubles->Randomise();
+  // The bounds alone would accept an array left at 0, so both halves of the range must turn up.
+  ASSERT_EQ(doubles->GetCount(), 50);
+  int low = 0;
   for (int i = 0; i < doubles->GetCount(); ++i) {
     EXPECT_GE(doubles->GetFloatValue(i), 0.0);
     EXPECT_LE(doubles->GetFloatValue(i), 10.0);
-  }
+    if (doubles->GetFloatValue(i) < 5.0) ++low;
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_LT(low, 50);
 
   TestParameter single(PT_ENUM, "Only=4", "4");
   std::unique_ptr<gp_array> singles = single.NewGpArray(3);
   singles->Randomise();
-  EXPECT_EQ(singles->GetIntValue(2), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(singles->GetIntValue(i), 4) << i;
+
+  // The fill goes into the arrays alone; no parameter takes a value from it.
+  EXPECT_EQ(list.sets + volts.sets + single.sets, 0);
 }
 
 TEST(GenericParameterTest, RandomiseFollowsTheFifteenBitGenerator) {
@@ -194,6 +234,53 @@
   gp_array values(&parameter, 5, PT_ENUM);
   values.Randomise();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(values.GetIntValue(i), expected[static_cast<std::size_t>(i)]) << i;
+
+  // A range that starts above 0 shows that min is added: a draw of 16384 gives 15 here, not 5.
+  platform::os::Srand(3);
+  TestParameter raised(PT_ENUM, "range 10,20", "10");
+  gp_array raisedValues(&raised, 5, PT_ENUM);
+  raisedValues.Randomise();
+  platform::os::Srand(3);
+  for (int i = 0; i < 5; ++i) {
+    const float r = static_cast<float>(platform::os::Rand()) * 3.0518509e-05f;
+    EXPECT_EQ(raisedValues.GetIntValue(i), static_cast<int>(static_cast<double>(r * 10.0f) + 10.0 + 0.5)) << i;
+  }
+}
+
+// Each parent is taken by an even draw, about 200 times in 400; 100 or fewer would mean a lopsided
+// choice. A list value may rarely mutate, but stays in the range. A double moves by at most 0.0025
+// from its parent, and the tolerance leaves a little room for rounding.
+TEST(GenericParameterTest, CrossoverTakesEitherParentAndKeepsBoth) {
+  platform::os::Srand(11);
+  TestParameter list(PT_ENUM, "range 3,6", "3");
+  gp_array lists(&list, 3, PT_ENUM);
+  lists.SetIntValue(0, 3);
+  lists.SetIntValue(1, 6);
+  TestParameter volts(PT_DOUBLE, "", "0");
+  gp_array doubles(&volts, 3, PT_DOUBLE);
+  doubles.SetFloatValue(0, 2.5);
+  doubles.SetFloatValue(1, 7.5);
+  std::vector<int> seen(10, 0);
+  int low = 0;
+  for (int i = 0; i < 400; ++i) {
+    lists.Crossover(2, 0, 1);
+    const int value = lists.GetIntValue(2);
+    ASSERT_GE(value, 3);
+    ASSERT_LE(value, 6);
+    ++seen[static_cast<std::size_t>(value)];
+    doubles.Crossover(2, 0, 1);
+    const double voltage = doubles.GetFloatValue(2);
+    EXPECT_NEAR(voltage, voltage < 5.0 ? 2.5 : 7.5, 0.002501);
+    if (voltage < 5.0) ++low;
+  }
+  EXPECT_GT(seen[3], 100);
+  EXPECT_GT(seen[6], 100);
+  EXPECT_GT(low, 100);
+  EXPECT_LT(low, 300);
+  EXPECT_EQ(lists.GetIntValue(0), 3);
+  EXPECT_EQ(lists.GetIntValue(1), 6);
+  EXPECT_EQ(doubles.GetFloatValue(0), 2.5);
+  EXPECT_EQ(doubles.GetFloatValue(1), 7.5);
 }
 
 TEST(GenericParameterTest, ToldWhenDestroyed) {
@@ -216,6 +303,28 @@
   EXPECT_EQ(told, (std::vector<std::pair<int, void*>>{{31, NotifyValue(0)}, {31, NotifyValue(1)}, {37, nullptr}, {38, nullptr}}));
 }
 
+// A member goes back as value text, so the parameter's other forms follow it and the listeners hear
+// an ordinary change. A list value is written as a whole number, a double with six decimals.
+TEST(GenericParameterTest, ApplyingAMemberSetsTheValueTextAndTells) {
+  RecordingListener listener;
+  TestParameter list(PT_ENUM, "Off,On", "0");
+  list.AddListener(&listener);
+  gp_array lists(&list, 2, PT_ENUM);
+  lists.SetIntValue(1, 1);
+  lists.ApplyToParameter(1);
+  EXPECT_EQ(list.value, "1");
+  EXPECT_EQ(list.GetDisplayText(), "On");
+  ASSERT_EQ(listener.notices.size(), 1u);
+  EXPECT_EQ(listener.notices[0], (Notice{&list, 31, NotifyValue(0)}));
+
+  TestParameter volts(PT_DOUBLE, "", "0");
+  gp_array doubles(&volts, 1, PT_DOUBLE);
+  doubles.SetFloatValue(0, 2.5);
+  doubles.ApplyToParameter(0);
+  EXPECT_EQ(volts.value, "2.500000");
+  EXPECT_FLOAT_EQ(volts.GetValueNormalised(), 0.25f);
+}
+
 // Parameters given to it, walked in order.
 class Holder : public HasParameters {
  public:
